The test that powers a machine on again and reruns an image claims the second run goes as on a new machine, but it checks too little. It compares the interrupts by count, ignores most of what is recorded about each service call, and passes even if the old screen, a touch, an ADC signal, a held key or a scheduled event survives. Make it leave such traces before the power-on, confirm they are gone, and compare both runs' interrupts, call details, end time and final registers. Otherwise state leaking between runs goes unnoticed.

The test exists to show that Machine::power_on gives the same starting point as a newly constructed machine. It runs an image once, powers the machine on again, repeats the key press and compares the two runs. The idea is sound, but the comparison is thinner than the promise in the test's name, and the state it leaves behind for power_on to remove is a single byte of RAM.

The interrupts show the first gap. The present code keeps only interrupts.size() from the first run and compares that number with the second run's. Suppose the first run takes one interrupt at 300000 and the second takes one at 300002: both sizes are 1, so the check passes. With the recorded list kept and compared entry by entry, the time check fails for entry 0. The same goes for an interrupt that arrives on time but with a different vector.

The service calls have a similar gap. The loop compares name, args and time, while the recorder also holds r0 to r3 as the stub left them, the result, the address of the software interrupt, the text argument and whether the call came from a handler. A result that changes because a device kept an old value passes today unless it later alters an argument or the timing. I add those five fields to the loop. I leave out the sequence number, because the header does not say whether it starts again at power-on, and a test should not settle that by accident.

The screen comparison has a subtler weakness. If power_on left the frame buffer alone, the first run's picture would still be there, and the second run would draw the same picture over it. The final std::equal would then pass for the wrong reason. I therefore fill the whole buffer with 0x5A once the first screen is copied, and check that it is all zeros after power_on. A stale byte at any position then reads 0x5A instead of 0 and the check fails right there, before the second run starts.

For the devices I want traces that a leak would make visible. I set a raw touch word of 0x0001A0B0, a constant ADC signal of 777 on channel 3 and key 1 held down, and I leave one event scheduled at 500000. After a correct power_on the touch reading is 0 and the ADC channel reads its idle value, 2048. If either device were forgotten, the test would see 0x0001A0B0 or 777 instead. At present neither device is touched by the test, so forgetting them would probably change nothing it observes.

I could write those reset values into the test as literals, but the test asks whether the machine behaves as a new one does, so a newly constructed Board is the better reference. Comparing against it avoids a second copy of each device's defaults, which would need upkeep whenever a default changes. It also lets me walk Gpio::REGISTER_NAMES and compare every modelled GPIO register by offset, with the register's name in the failure message. The program sets up GPIO during the first run, so those registers are worth checking too.

The leftover event needs no reference board. Clock offers pending_events(), and right after power_on nothing should be scheduled, because the test only calls press() again further down. The check therefore has to sit between power_on and that second press(). The event's action is empty on purpose, since the question is whether the event survives and not what it does. The same position suits the device checks, because they describe the state before the second run starts to change it.

I also keep the clock's time and the registers at the end of the first run and compare them with the second run's. The outcome and the message can agree while the program stands somewhere else, and registers() covers r0 to r12, sp, lr, pc and cpsr in one comparison. These values have to be taken before I disturb the board. Virtual time moves only in service calls and waits, so both runs should end at the same instant, and the comparison does not depend on the host's speed.

Indexing the second list of interrupts requires equal sizes first, so that size check becomes an ASSERT_EQ, the form already used for the calls. A mismatch then ends the test at that point and the calls are not compared, but the test fails in either case and the reason is clear. The check that the first run took any interrupt stays, now expressed through the list being non-empty. Without it, two empty lists would compare as equal and prove nothing.

The opening comment says that only traces in memory are left, which stops being true, so I extend it to name the devices and the clock. Everything else stays within this one test. The machine itself needs no change, because its header already promises the board and the CPU as at power-on, and Board::power_on replaces the touch panel, the ADC, GPIO and the clock with new ones. The added checks hold the machine to that promise.

@@ -179,7 +179,8 @@
 {
     // keyirq with a key pressed: services, GPIO and VIC0 set up, an
     // interrupt taken, the screen drawn; then the same run after power_on
-    // on the same machine, with the first run's traces left in memory.
+    // on the same machine, with the first run's traces left in memory, and
+    // more left on the screen, the touch panel, the ADC, a key and the clock.
     std::string error;
     const auto image = boardsim::load_image_file(harness::image_path("keyirq"), error);
     ASSERT_TRUE(image) << error;
@@ -192,27 +193,63 @@
     run->machine->set_time_limit(1'000'000);
     const auto first = run->machine->run();
     const auto first_calls = run->recorder->calls;
-    const auto first_interrupts = run->recorder->interrupts.size();
+    const auto first_interrupts = run->recorder->interrupts;
+    const auto first_end = run->board->clock.now();
+    const auto first_registers = run->machine->registers();
     const std::vector<std::uint8_t> first_screen(run->board->memory.lcd().begin(), run->board->memory.lcd().end());
-    ASSERT_GT(first_interrupts, 0u);
+    ASSERT_FALSE(first_interrupts.empty());
+    // A screen unlike the one the program draws, so that an old picture
+    // cannot pass for the second run's.
+    auto& board = *run->board;
+    auto old_screen = board.memory.lcd();
+    std::fill(old_screen.begin(), old_screen.end(), std::uint8_t(0x5A));
+    // Devices in use: a finger on the panel, a signal on the ADC, another
+    // key held down, and an event still scheduled.
+    board.touch.press_raw(0x0001A0B0);
+    board.adc.set_signal(3, boardsim::constant_signal(777));
+    board.set_key(1, true);
+    board.clock.schedule(500'000, "left over", [](harness::Micros) {});
     const std::uint32_t scribble = boardsim::RAM_SIZE - 0x20000;  // below the stack, past the image
     run->board->memory.ram()[scribble] = 0x5A;
 
     run->machine->power_on(*image);
     EXPECT_EQ(run->board->memory.ram()[scribble], 0) << "RAM is cleared";
     EXPECT_EQ(run->board->clock.now(), 0);
+    EXPECT_FALSE(board.clock.pending_events()) << "scheduled events are dropped";
+    const auto screen = board.memory.lcd();
+    EXPECT_TRUE(std::all_of(screen.begin(), screen.end(), [](std::uint8_t byte) { return byte == 0; }))
+        << "the screen is cleared";
+    // The devices read as those of a new board do.
+    const boardsim::Board fresh;
+    EXPECT_EQ(board.touch.reading(), fresh.touch.reading());
+    EXPECT_EQ(board.adc.read(3, 0), fresh.adc.read(3, 0));
+    for (int key = 0; key < boardsim::Gpio::KEY_COUNT; ++key)
+        EXPECT_EQ(board.gpio.key_down(key), fresh.gpio.key_down(key)) << "key " << key;
+    for (const auto& [offset, name] : boardsim::Gpio::REGISTER_NAMES)
+        EXPECT_EQ(board.gpio.read(offset), fresh.gpio.read(offset)) << name;
     run->recorder->calls.clear();
     run->recorder->interrupts.clear();
     press();
     const auto second = run->machine->run();
     EXPECT_EQ(second.outcome, first.outcome);
     EXPECT_EQ(second.message, first.message);
-    EXPECT_EQ(run->recorder->interrupts.size(), first_interrupts);
+    EXPECT_EQ(board.clock.now(), first_end);
+    EXPECT_EQ(run->machine->registers(), first_registers);
+    ASSERT_EQ(run->recorder->interrupts.size(), first_interrupts.size());
+    for (std::size_t i = 0; i < first_interrupts.size(); ++i) {
+        EXPECT_EQ(run->recorder->interrupts[i].time, first_interrupts[i].time) << i;
+        EXPECT_EQ(run->recorder->interrupts[i].vector, first_interrupts[i].vector) << i;
+    }
     ASSERT_EQ(run->recorder->calls.size(), first_calls.size());
     for (std::size_t i = 0; i < first_calls.size(); ++i) {
         EXPECT_EQ(run->recorder->calls[i].name, first_calls[i].name) << i;
         EXPECT_EQ(run->recorder->calls[i].args, first_calls[i].args) << i;
         EXPECT_EQ(run->recorder->calls[i].time, first_calls[i].time) << i;
+        EXPECT_EQ(run->recorder->calls[i].r0_r3, first_calls[i].r0_r3) << i;
+        EXPECT_EQ(run->recorder->calls[i].result, first_calls[i].result) << i;
+        EXPECT_EQ(run->recorder->calls[i].pc, first_calls[i].pc) << i;
+        EXPECT_EQ(run->recorder->calls[i].text, first_calls[i].text) << i;
+        EXPECT_EQ(run->recorder->calls[i].in_interrupt, first_calls[i].in_interrupt) << i;
     }
     EXPECT_TRUE(std::equal(first_screen.begin(), first_screen.end(), run->board->memory.lcd().begin()));
 }
